The tests of the saturated zone page read the column table only where Clay's bottom lies above Sand's and the ground is at 100 m. Nothing checks a column in proper order, what a higher ground does to relative and absolute levels, or a layer whose code gains a unit. The section test does not say where layers begin, nor what lies below a crossing layer. Cover these cases, and give the unit parameters a test of their own, so that a failure points to the behaviour that broke. Keep every present check.

The column test does two jobs in one body. First it raises Clay's bottom to 90, takes the column at 5, 5 and compares three rows. Then, after the comment about units, it switches `ParameterDistribution` to `kByUnits`, takes the column again and reads two more cells. A failed comparison in the second half is reported under the name `AColumnHasAllThatLiesBelowAPlace`, which says nothing about units.

The bigger gap is in the situations. Clay is put at 90 before the page is made, so Clay's row always has a thickness of -10 and the message about its level. The simplest column, in which each layer starts at the bottom of the one above and has no message, is not compared at all. A mistake that put the message into every lower layer's row would pass.

The ground is also always at 100 in the column checks, as the expected text "At 5, 5: ground 100 m" shows. Sand's bottom is stored as -20 relative to the ground and comes out as 80. An implementation that mixed up where the ground value comes from, or kept the value of an earlier column, could still give 80. Only a second ground height separates a relative level from an absolute one that happens to have the same number.

I therefore want one test with an ordered column at two ground heights. With the ground at 100 the rows should be Sand from 100 to 80, Clay from 80 to 50, and a third layer from 50 to 20. With the ground at 120, Sand's relative bottom rises to 100 and its thickness stays 20. Clay's absolute bottom stays at 50, so Clay now runs from 100 to 50 and is 50 thick. The lens is absolute at both ends and keeps 95 to 90. The present checks cannot see any of these differences, because they never move the ground.

The third layer is worth having for the section too. The header of the section profile says that where a bottom lies above its top, the layer has no thickness there, and layers below begin at that top. With two layers there is nothing below Clay, so the second half of that rule goes unchecked. I put the extra layer, Rock, at an absolute 20 through a small fixture method, since a column test and the section test both need it. I size the list with `SetItemCount` and not with `AddItem`, because `AddItem` treats the item as one of the user's and may give it starting values, whereas here I only want a plain third layer.

In the section test I call `AddRock` before the page is made. Adding a layer under an open page would bring in a second question, namely whether the page follows a list that grows, and that is not what this test is about. The present checks index `bands[0]` and `bands[1]`, so a third band behind them leaves their meaning alone.

For the uncrossed profile I also want the tops: Clay from 80, Rock from 50 down to 20, and the lens's bottom at 90 beside its top at 95. At present the test checks bottoms and one lens top, so a profile with wrong tops would pass as long as the bottoms were right.

For the crossed profile, the current check gives 80, 80, 80 for Clay's `crossing` and stops there. I take that profile once into a local named `crossed` and ask more of it. Sand's own `crossing` must be NaN, because its bottom at 80 lies below its top at 100. Clay's bottom must be 80 instead of the stored 90, and Rock must run from 80 to 20. If the profile let Rock start at 90, the present check would pass and the new one would fail.

The units get their own test. It has to raise Clay to 90 again, because the check of the combined message "No unit has this code. Its level lies above the one above it. " depends on that level, and I do not want to lose it. Before switching to units, the test reads "0.0001" from column 6, so that the later "0.5" is shown to be a change on the same page after the column is taken again. That keeps the point of the present second half, where the column is retaken on one page.

The same test can then go one step further. Clay gets code 8, and a second unit with code 8 and a `HorConduc` of 0.25 joins the list. After another take, column 6 of Clay's row should read "0.25", and its message should be only "Its level lies above the one above it. ", exactly as in the test without units. So the message about the missing unit must disappear without taking the other one along. I choose 0.25 and 0.5 because both are exact as floats, so the shown text does not depend on rounding. I leave column 7 out of the unit checks, since nothing in these lines says which unit member it shows.

With three tests taking columns, the sequence of pressing "Show Column", answering the map request and calling `Follow` should stand in one place. `TakeColumn` does that and returns the table, so a test cannot forget `Follow` and read an old table. The point stays the literal 5, 5 inside the helper: every column test uses uniform values, so another point would add no information. The lambda that joins the cells of a row becomes `ShownRow` for the same reason. The crossing test keeps a short `row` that forwards to it, so its three expected rows read as before.

I considered a parameterised test over ground heights and levels. I decide against it because the cases differ in what they check: message text, unit cells, row order. Written-out rows are easier to compare with the arithmetic in the comments than a table of inputs.

All this rests on the program already behaving as its headers and the present checks describe, so the expected values should hold without any change outside the tests. One thing I leave out deliberately is a layer whose bottom is exactly level with the one above. Nothing I have to go on says whether that counts as crossing, and a test should not settle it by guesswork.

@@ -38,6 +38,11 @@
     Put(lense, "Peat", "LowerLevel", 90, false);
     PropertyOf(lense, "HorBoundary")->FixedValue = 1;
   }
+  /// Puts a third layer below the two, with its bottom at an absolute 20.
+  void AddRock() {
+    layers.SetItemCount(3, 1);
+    Put(*layers.GetItem(3), "Rock", "LowerLevel", 20, false);
+  }
   // Put sets the name and one level property of an item; isRelative is stored as 1 or 0.
   static void Put(NamedItemKvf& item, const char* name, const char* level, float value, bool isRelative) {
     item.Name = name;
@@ -60,31 +65,46 @@
   return *found;
 }
 
-TEST_F(GroundViewsTest, AColumnHasAllThatLiesBelowAPlace) {
-  // Clay's bottom is raised to 90, above Sand's bottom of 80, so the column will show Clay with a
-  // negative thickness and a warning.
-  Put(*layers.GetItem(2), "Clay", "LowerLevel", 90, false);
-  test::PageDriver page(document, "SaturatedZone");
+/// Takes the column at 5, 5 and gives the table that shows it.
+TableForm& TakeColumn(test::PageDriver& page) {
   TableForm& table = *The(page, ControlKind::Table).table;
   page.Find("Show Column").press();
   // taken answers the pending map request as if the point 5, 5 had been clicked. Follow then
   // refreshes the table from it.
   The(page, ControlKind::Map).map().request->taken({{5, 5}});
   table.Follow();
+  return table;
+}
+
+/// A row of that table as columns 1 to 7 plus the last column, which holds the messages. The space
+/// before the last cell makes a row without messages end in a space.
+std::string ShownRow(const TableForm& table, int number) {
+  std::string cells;
+  for (int column = 1; column <= 7; ++column) cells += (column > 1 ? " " : "") + table.ShownCell(number, column);
+  return cells + " " + table.ShownCell(number, table.ColumnCount());
+}
+
+TEST_F(GroundViewsTest, AColumnHasAllThatLiesBelowAPlace) {
+  // Clay's bottom is raised to 90, above Sand's bottom of 80, so the column will show Clay with a
+  // negative thickness and a warning.
+  Put(*layers.GetItem(2), "Clay", "LowerLevel", 90, false);
+  test::PageDriver page(document, "SaturatedZone");
+  const TableForm& table = TakeColumn(page);
   EXPECT_THAT(page.Text(), HasSubstr("At 5, 5: ground 100 m"));
-  // A row is read as columns 1 to 7 plus the last column, which holds the messages. The space
-  // before the last cell makes every expected row end in a space.
-  const auto row = [&](int number) {
-    std::string cells;
-    for (int column = 1; column <= 7; ++column) cells += (column > 1 ? " " : "") + table.ShownCell(number, column);
-    return cells + " " + table.ShownCell(number, table.ColumnCount());
-  };
+  const auto row = [&](int number) { return ShownRow(table, number); };
   // Sand's top is the ground at 100, and its bottom is 100 - 20 = 80, so its thickness is 20.
   EXPECT_EQ(row(1), "Layer Sand 100 80 20 0.0001 0.0001 ");
   // Clay's top is the bottom of the layer above (80), and its bottom is 90, so its thickness is 80
   // - 90 = -10.
   EXPECT_EQ(row(2), "Layer Clay 80 90 -10 0.0001 0.0001 Its level lies above the one above it. ");
   EXPECT_EQ(row(3), "Lens Peat 95 90 5 0.0001 0.0001 ");
+}
+
+TEST_F(GroundViewsTest, AColumnTakesItsParametersFromTheUnits) {
+  // Clay's bottom lies above Sand's here too, so that its row can have two messages.
+  Put(*layers.GetItem(2), "Clay", "LowerLevel", 90, false);
+  test::PageDriver page(document, "SaturatedZone");
+  EXPECT_EQ(TakeColumn(page).ShownCell(1, 6), "0.0001");
 
   // With units the parameters are theirs.
   zone.ParameterDistribution = CSatZoneKvf::kByUnits;
@@ -95,14 +115,40 @@
   unit->SoilCode = 7;
   unit->HorConduc = 0.5f;
   // The column is taken again so that the table reflects the unit settings.
-  page.Find("Show Column").press();
-  The(page, ControlKind::Map).map().request->taken({{5, 5}});
-  table.Follow();
+  const TableForm& table = TakeColumn(page);
   EXPECT_EQ(table.ShownCell(1, 6), "0.5");
   EXPECT_EQ(table.ShownCell(2, table.ColumnCount()), "No unit has this code. Its level lies above the one above it. ");
+
+  // Once a unit has Clay's code, only the message about its level is left.
+  PropertyOf(*layers.GetItem(2), "GeoUnit")->FixedValue = 8;
+  unit = zone.Child<CGeoUnitsSZListKvf>()->AddItem();
+  unit->SoilCode = 8;
+  unit->HorConduc = 0.25f;
+  TakeColumn(page);
+  EXPECT_EQ(table.ShownCell(2, 6), "0.25");
+  EXPECT_EQ(table.ShownCell(2, table.ColumnCount()), "Its level lies above the one above it. ");
+}
+
+TEST_F(GroundViewsTest, AColumnFollowsTheGround) {
+  AddRock();
+  test::PageDriver page(document, "SaturatedZone");
+  const TableForm& table = TakeColumn(page);
+  // Each layer begins at the bottom of the one above it, and there is nothing to warn of.
+  EXPECT_EQ(ShownRow(table, 1), "Layer Sand 100 80 20 0.0001 0.0001 ");
+  EXPECT_EQ(ShownRow(table, 2), "Layer Clay 80 50 30 0.0001 0.0001 ");
+  EXPECT_EQ(ShownRow(table, 3), "Layer Rock 50 20 30 0.0001 0.0001 ");
+
+  // Sand's bottom is relative and rises with the ground to 120 - 20 = 100. The absolute levels stay.
+  document.Root().Important(kTopography)->FixedValue = 120;
+  TakeColumn(page);
+  EXPECT_THAT(page.Text(), HasSubstr("At 5, 5: ground 120 m"));
+  EXPECT_EQ(ShownRow(table, 1), "Layer Sand 120 100 20 0.0001 0.0001 ");
+  EXPECT_EQ(ShownRow(table, 2), "Layer Clay 100 50 50 0.0001 0.0001 ");
+  EXPECT_EQ(ShownRow(table, 4), "Lens Peat 95 90 5 0.0001 0.0001 ");
 }
 
 TEST_F(GroundViewsTest, ASectionShowsLayersLensesAndWhereLevelsCross) {
+  AddRock();
   test::PageDriver page(document, "SaturatedZone");
   const Control& section = The(page, ControlKind::Section);
   EXPECT_FALSE(section.IsShown());
@@ -116,13 +162,23 @@
   const SectionProfile whole = profile();
   EXPECT_THAT(whole.ground, ElementsAre(100, 100, 100));
   EXPECT_THAT(whole.bands[0].bottom, ElementsAre(80, 80, 80));
+  EXPECT_THAT(whole.bands[1].top, ElementsAre(80, 80, 80));
   EXPECT_THAT(whole.bands[1].bottom, ElementsAre(50, 50, 50));
+  EXPECT_THAT(whole.bands[2].top, ElementsAre(50, 50, 50));
+  EXPECT_THAT(whole.bands[2].bottom, ElementsAre(20, 20, 20));
   EXPECT_THAT(whole.lenses.at(0).top, ElementsAre(95, 95, 95));
+  EXPECT_THAT(whole.lenses.at(0).bottom, ElementsAre(90, 90, 90));
   // While no levels cross, every crossing value is NaN.
   EXPECT_THAT(whole.bands[1].crossing, testing::Each(testing::IsNan()));
   Put(*layers.GetItem(2), "Clay", "LowerLevel", 90, false);
   // With Clay's bottom at 90, above Sand's bottom at 80, the crossing is reported at 80.
-  EXPECT_THAT(profile().bands[1].crossing, ElementsAre(80, 80, 80));
+  const SectionProfile crossed = profile();
+  EXPECT_THAT(crossed.bands[1].crossing, ElementsAre(80, 80, 80));
+  // Sand does not cross. Clay has no thickness, and Rock below it begins at 80 as well.
+  EXPECT_THAT(crossed.bands[0].crossing, testing::Each(testing::IsNan()));
+  EXPECT_THAT(crossed.bands[1].bottom, ElementsAre(80, 80, 80));
+  EXPECT_THAT(crossed.bands[2].top, ElementsAre(80, 80, 80));
+  EXPECT_THAT(crossed.bands[2].bottom, ElementsAre(20, 20, 20));
   Put(*layers.GetItem(2), "Clay", "LowerLevel", 79.9f, false);
   // At 79.9, just below 80, Clay is 0.1 m thick and is reported as thin at 79.9.
   EXPECT_THAT(profile().bands[1].thin, testing::Each(testing::DoubleNear(79.9, 0.001)));
